Media assets are often served with the wrong content type. An AVIF or HEIC picture and an M4A sound file are all announced as video/mp4, because only the shared MP4 marker is checked. WAV, WebM, Matroska and FLAC files, and MP3 files without an ID3 tag, fall through to text/html. The interface should be able to ship such files and have them announced as what they are, including sound-only MP4 and WebM files named .m4a, .m4b or .weba. Ordinary MP4 video and WebP pictures must keep their present types.

The type of an asset is decided in two steps. lookup_asset first asks sniff_content_type about the decompressed bytes, and only if that leaves type empty does it ask content_type_for_extension about the key. This order is sensible, but it means that a signature which is too broad wins over a perfectly good extension, and that a format missing from both steps ends up with the general fallback.

The broad signature is the kSigs row for "ftyp" at offset 4, which answers video/mp4. Those four bytes do not identify MP4 video. They identify the ISO media container, which AVIF, HEIC and M4A use as well. What distinguishes these formats is the brand that follows at byte 8, and the present code never reads it.

RIFF shows the same situation handled properly for one format. The code checks "RIFF" and then requires "WEBP" at byte 8, because the container is shared. A WAV file has "WAVE" in that position, so it passes neither this check nor any row of the table. Its extension does not help either, since kTable has no wav row, and an unknown extension gives text/html, a result that the tests pin with "/x.unknown". WebM and Matroska files share the EBML container, which has no signature here at all.

I therefore want to treat containers as one concept: recognise the outer format, read just enough of it to find the inner name, and look that name up. The cheaper alternative is to put more rows in kSigs, for example "ftypavif" at offset 4. That covers the simple AVIF file, but it cannot express a brand in a list of variable length, nor an EBML document type whose position depends on the elements before it. A small container_type function in front of the table handles all three containers and leaves the flat signatures as they are.

For ISO media the major brand normally decides. The exception is "mif1", which only says that the file holds a still picture in the HEIF structure; the codec is then named among the compatible brands that start at byte 16. I read that list only for "mif1". Reading it for every file would be wrong, because a video with sound can list "M4A " as a compatible brand and would then be announced as audio.

Take a picture whose first box has size 28, with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today byte 4 matches "ftyp" and the answer is video/mp4. In the new code the major brand leads to the list, the loop looks at offsets 16 and 20, and the entry at 20 gives image/avif. If no compatible brand is known, the answer is image/heif, which is still correct for that structure.

Brands that I do not list must keep their present answer. iso_media_type returns nothing for them, so control reaches kSigs, where the "ftyp" row still says video/mp4. A file with the brand "isom" or "mp42" therefore gets exactly what it gets now, and so does a file that ends directly after "ftyp": substr at position 8 is valid for an eight-byte string and gives an empty brand.

EBML needs slightly more work, because its header is a sequence of elements, each with an identifier, a size and a payload. Both identifier and size encode their own length in the leading zero bits of the first byte, so one reader serves for both. Searching the first bytes for "webm" would be shorter, but it would accept the word wherever it happens to occur, and walking the elements costs only a short loop. The walk looks for identifier 42 82, the document type.

A typical WebM file starts with 1A 45 DF A3 and then 9F. The byte 9F has no leading zero bit, so the size field is one byte long and its value is 31. Within those 31 bytes the walk skips elements such as 42 86 81 01 until it reaches 42 82 84 followed by "webm", and the result is video/webm. At present no signature matches these bytes, and the webm extension is not in kTable, so the page is told text/html.

These bytes come from a file, so the bounds matter. The size reader refuses a field that runs past the end or whose first byte is zero. The walk stops with no answer when an element claims more than the rest of the header. Each round consumes at least one identifier byte and one size byte, so the loop always ends. The compatible brand loop is limited by the smaller of the declared box size and the real length, so a false size cannot lead it outside the data.

One question remains that the container name cannot answer. An MP4 file with the brand "isom", or a WebM file, may hold only sound, and finding out would mean parsing its tracks. The extension already carries that information, so lookup_asset lets it decide in one narrow case: the sniffed type starts with "video/", the extension's type starts with "audio/", and the part after the slash is equal. For "/beep.m4a" with brand "isom", sniffing still gives video/mp4, the extension gives audio/mp4, and the response carries audio/mp4. A WebM file misnamed ".mp3" stays video/webm, because mpeg and webm differ.

The extension table needs rows for these formats too. For most of them they are a second line behind the bytes, as the mp4 row already is, but for some they do real work. An MP3 file without an ID3 tag starts directly with an audio frame, whose sync pattern is too short and variable for a safe signature, so the mp3 row must supply audio/mpeg. The m4a, m4b and weba rows feed the sound rule above. FLAC has a clear four-byte magic, "fLaC", so it gets an ordinary kSigs row as well.

Nothing in the declared interface has to change, since sniff_content_type and content_type_for_extension keep their signatures and the helpers are local. The custom scheme handler in the shell calls lookup_asset, and it probably passes content_type on as it is, so it should benefit without being touched. The comment at the top of the file describes how the type is chosen, and it should mention the containers and the sound rule.

Tests should pin both directions. For the new answers I would check an "avif" major brand, the "mif1" list, "WAVE" in RIFF, both EBML document types and a tagless MP3 that goes through lookup_asset. For stability I would check that "isom" still gives video/mp4 and that RIFF with "WEBP" still gives image/webp. An EBML header cut in the middle of an element should give no sniffed type, and an "isom" file should be looked up once as .mp4 and once as .m4a, because only the second may become audio.

@@ -2,7 +2,9 @@
  * Turns a request path into a finished response from a fixed table of Brotli-compressed files.
  * lookup_asset drives it: asset_request_path normalises the request, the first candidate key
  * present in the AssetSet is decompressed, and the type comes from the bytes or, failing that,
- * from the key's extension. For an HTML page with a configured policy, served_csp rewrites the
+ * from the key's extension. Containers shared by several formats (RIFF, ISO media, EBML) are read
+ * just far enough to name the format inside; whether an MP4 or WebM file is sound only is left to
+ * the extension. For an HTML page with a configured policy, served_csp rewrites the
  * nonce placeholders in the body and adds the matching sources to the policy, so the two must be
  * sent together. Nothing decompressed is cached; the one state kept between calls is a random
  * generator per thread.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -91,6 +95,106 @@
 // The length test comes first because substr throws when offset lies past the end.
 bool starts_with_bytes(std::string_view b, std::string_view sig, std::size_t offset = 0) {
   return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig;
+}
+
+struct NamedType {
+  std::string_view name, type;
+};
+
+// The type listed for a name, or nothing when the table does not have it.
+std::optional<std::string_view> type_named(std::span<const NamedType> table, std::string_view name) {
+  for (const auto& t : table)
+    if (t.name == name) return t.type;
+  return std::nullopt;
+}
+
+// RIFF: the name of the format stands at byte 8, after the magic and the length.
+std::optional<std::string_view> riff_type(std::string_view b) {
+  static constexpr std::array kForms = {
+      NamedType{"WEBP", "image/webp"},
+      NamedType{"WAVE", "audio/wav"},
+  };
+  if (b.size() < 12) return std::nullopt;
+  return type_named(kForms, b.substr(8, 4));
+}
+
+// Big-endian; the caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// ISO media: box size, "ftyp", major brand, minor version, then the compatible brands up to the
+// end of the box. Needs the eight bytes through "ftyp". Nothing for a brand that is not listed.
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  static constexpr std::array kBrands = {
+      NamedType{"avif", "image/avif"},
+      NamedType{"avis", "image/avif"},
+      NamedType{"heic", "image/heic"},
+      NamedType{"heix", "image/heic"},
+      NamedType{"M4A ", "audio/mp4"},
+      NamedType{"M4B ", "audio/mp4"},
+  };
+  const std::string_view major = b.substr(8, 4);
+  // Only "mif1", a still picture of any codec, needs the compatible brands. Elsewhere they would
+  // mislead: a video may list "M4A " among them.
+  if (major != "mif1") return type_named(kBrands, major);
+  const std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto type = type_named(kBrands, b.substr(at, 4))) return type;
+  return "image/heif";
+}
+
+// Reads an EBML number and moves `at` past it. The zero bits before the first one bit give the
+// count of further bytes; that one bit is not part of the value. Nothing when the field is
+// malformed or cut off.
+std::optional<std::uint64_t> read_ebml_number(std::string_view b, std::size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(b[at]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > b.size() - at) return std::nullopt;
+  std::uint64_t v = first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  at += length;
+  return v;
+}
+
+// EBML: after the four magic bytes comes the header's size, then its elements, each an identifier,
+// a size and a payload. The element 42 82 holds the document type.
+std::optional<std::string_view> ebml_type(std::string_view b) {
+  static constexpr std::array kDocTypes = {
+      NamedType{"webm", "video/webm"},
+      NamedType{"matroska", "video/x-matroska"},
+  };
+  std::size_t at = 4;
+  const auto header_size = read_ebml_number(b, at);
+  if (!header_size) return std::nullopt;
+  const std::string_view header = b.substr(at, *header_size);
+  at = 0;
+  while (at < header.size()) {
+    const std::size_t id_at = at;
+    if (!read_ebml_number(header, at)) return std::nullopt;
+    const std::string_view id = header.substr(id_at, at - id_at);
+    const auto size = read_ebml_number(header, at);
+    if (!size || *size > header.size() - at) return std::nullopt;
+    if (id == "\x42\x82") {
+      // The text may be padded with NUL bytes.
+      const std::string_view doc = header.substr(at, *size);
+      return type_named(kDocTypes, doc.substr(0, doc.find('\0')));
+    }
+    at += *size;
+  }
+  return std::nullopt;
+}
+
+// The type of the format inside a shared container; nothing when the bytes are no such container
+// or the format inside is not known.
+std::optional<std::string_view> container_type(std::string_view b) {
+  if (starts_with_bytes(b, "RIFF")) return riff_type(b);
+  if (starts_with_bytes(b, "ftyp", 4)) return iso_media_type(b);
+  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return ebml_type(b);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +238,14 @@
       Sig{"\x00"
           "asm"sv,
           0, "application/wasm"sv},
+      // Reached only for the brands that container_type does not know.
       Sig{"ftyp"sv, 4, "video/mp4"sv},
       Sig{"OggS"sv, 0, "audio/ogg"sv},
+      Sig{"fLaC"sv, 0, "audio/flac"sv},
       Sig{"ID3"sv, 0, "audio/mpeg"sv},
   };
-  // RIFF is a container shared with other formats, so the name at byte 8 must match as well.
-  if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
+  // Containers go first, because the name inside says more than the leading bytes.
+  if (auto contained = container_type(b)) return contained;
   for (const auto& s : kSigs)
     if (starts_with_bytes(b, s.magic, s.offset)) return s.type;
   return std::nullopt;
@@ -157,6 +263,9 @@
     std::string_view ext, type;
   };
   static constexpr std::array kTable = {
+      Ext{"avif", "image/avif"},
+      Ext{"heic", "image/heic"},
+      Ext{"heif", "image/heif"},
       Ext{"css", "text/css"},
       Ext{"less", "text/css"},
       Ext{"sass", "text/css"},
@@ -168,7 +277,15 @@
       Ext{"mjs", "text/javascript"},
       Ext{"json", "application/json"},
       Ext{"jsonld", "application/ld+json"},
+      Ext{"flac", "audio/flac"},
+      Ext{"m4a", "audio/mp4"},
+      Ext{"m4b", "audio/mp4"},
+      Ext{"mkv", "video/x-matroska"},
+      Ext{"mp3", "audio/mpeg"},
       Ext{"mp4", "video/mp4"},
+      Ext{"wav", "audio/wav"},
+      Ext{"weba", "audio/webm"},
+      Ext{"webm", "video/webm"},
       Ext{"rtf", "application/rtf"},
       Ext{"svg", "image/svg+xml"},
       Ext{"txt", "text/plain"},
@@ -285,6 +402,11 @@
     if (!key.ends_with(".svg")) {
       auto sniffed = sniff_content_type(*body);
       if (sniffed && *sniffed != "text/plain") type = *sniffed;
+      // An MP4 or WebM container does not say whether it holds sound only. When the extension names
+      // the audio form of the same container, as ".m4a" does for "video/mp4", the extension decides.
+      const std::string_view by_name = content_type_for_extension(key);
+      if (type.starts_with("video/") && by_name.starts_with("audio/") && type.substr(6) == by_name.substr(6))
+        type = by_name;
     }
     if (type.empty()) type = content_type_for_extension(key);
     r.content_type = std::string(type);
